The local server ignores the `Range` header, so a page that wants a slice of a bundled file, for example an audio or video element seeking, gets the whole file with status 200. A GET that asks for one byte range should get just those bytes, uncompressed, as 206 with `Content-Range`. A range that starts past the end of a non-empty file, or asks for its last zero bytes, should get 416 with the file's size. Requests that name several ranges, have a malformed range or carry `If-Range` should keep getting the full answer they get today.

`RequestHead` keeps very little of a request. Its `on_field_impl` returns at once for any field other than `accept_encoding`, so a `Range` header is parsed and then forgotten. `serve_connection` passes the target and the gzip flag to `handle_request`, and nothing after that call could know that the client wanted only part of the file. The answer is therefore always the complete one.

For a large media file this is wasteful, because a client that wants to jump to the middle receives everything before it as well. The bundles are local, so the bytes are cheap to send, but the client still has to read and discard them, and some players probably treat a server that ignores ranges as one they cannot seek on. That makes range support a gap in this server's own job of serving files to web views.

I do the work in three steps: keep the header while parsing, turn it into a `ByteRange`, and cut the finished `Response` down to it. `handle_request` could take the range instead, but its declaration belongs to another header, and it is meant to answer a target independently of the method. Cutting afterwards is also cheap. `body` is a span, so `subspan` copies nothing and `owner` still keeps the bytes alive. When the body lies in a file, `body_file->offset` has to move by the same amount as the start of the span, otherwise a body sent straight from the file would carry the wrong bytes.

Gzip needs a decision. A deflated entry can be answered as a gzip member, and its offsets would then count encoded bytes, with a header and trailer possibly held outside `body`. I avoid this by not offering gzip to `handle_request` when a usable range is present, so the positions count bytes of the file itself. The flag becomes `request.takes_gzip() && !range`, which leaves the gzip choice unchanged for every request without a usable range.

Take a 1000-byte file and `Range: bytes=200-299`. Today the header is dropped and the answer has status 200 and all 1000 bytes. With the new code `first` is 200 and `last` is 299, so the status is 206, the body is 100 bytes long, and the added header reads `Content-Range: bytes 200-299/1000`. With `bytes=-100` there is no first position, so `first` is 1000 minus 100, that is 900, and `last` is 999. An end beyond the file, as in `bytes=900-5000`, is clamped to 999.

A range that cannot be met gets a different answer. `bytes=1000-` on that same file gives a `first` equal to the size, so the status becomes 416, the body is emptied, and `Content-Range: bytes */1000` tells the client the real length. `bytes=-0` ends in the same branch, because its start also works out as 1000. I keep the answer's other headers in that case, since a page may depend on them to read the response. An empty file is left alone and answered in full, because no range of it could be expressed in a 206.

HTTP lets a server ignore a `Range` it does not want to honour, and I use that for everything unusual. Several ranges would need a multipart body, which is far more than seeking requires. The comma makes `std::from_chars` stop early, so the parse fails and the full answer goes out. Repeated `Range` lines are joined with a comma, as the `Accept-Encoding` lines already are, and so they usually fail in the same way. A number too large for 64 bits, an end before its start, and a missing dash are all ignored too.

`If-Range` asks for the slice only if the file still matches a validator the client holds. I compare no validators here, so the safe reading is that the condition fails and the whole file is sent. Remembering that the field was present is enough. Methods other than GET are excluded as well, because a range has a defined meaning only for GET, so HEAD keeps describing the full answer.

`apply_range` acts only on status 200, so a missing file or the 503 for exhausted memory keeps its own status and text. The 503 check after it still works, since that status is never rewritten. The local `answer` can no longer be `const`. I do not add `Accept-Ranges` to full answers, because that would change the headers of every ordinary response, and a client can find out about ranges by asking for one.

A test should pin the three range forms on a stored file and on a deflated one, with `Accept-Encoding: gzip` present in the deflated case. It should also request a slice of a stored file large enough to be sent from the file, starting at an offset that is not a page boundary, and compare the bytes, since that is where a forgotten offset would show. Further cases are 416 at exactly the file size, a list of ranges, an `If-Range`, a HEAD, and a second request on the same connection after a 206 to confirm that the length is right.

@@ -24,6 +24,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <exception>
 #include <string>
@@ -71,6 +72,56 @@
     return {text, length};
 }
 
+// The one range of a Range field: from `first` to `last` (inclusive) or to the end; without `first`, the last
+// `last` bytes. At least one of them is set.
+struct ByteRange {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// The range `value` names; nothing for several ranges, another unit or a malformed value, which HTTP lets a
+// server ignore.
+std::optional<ByteRange> parse_byte_range(std::string_view value) {
+    constexpr std::string_view unit = "bytes=";
+    if (!value.starts_with(unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto read_position = [](std::string_view digits, std::optional<std::uint64_t>& position) {
+        if (digits.empty()) return true;
+        const char* const digits_end = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), digits_end, position.emplace());
+        return error == std::errc{} && end == digits_end;
+    };
+    ByteRange range;
+    if (!read_position(value.substr(0, dash), range.first)) return std::nullopt;
+    if (!read_position(value.substr(dash + 1), range.last)) return std::nullopt;
+    if (!range.first && !range.last) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
+// Cuts a file's answer down to `range` (206), or refuses a range that holds none of its bytes (416). The body
+// must be the file's own bytes, not a gzip member. Other answers and empty files stay as they are.
+void apply_range(Response& answer, const ByteRange& range) {
+    const std::uint64_t size = answer.body.size();
+    if (answer.status != 200 || size == 0) return;
+    const std::uint64_t first = range.first ? *range.first : size - std::min(*range.last, size);
+    if (first >= size) {
+        answer.status = 416;
+        answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        answer.body = {};
+        answer.body_file.reset();
+        return;
+    }
+    const std::uint64_t last = range.first && range.last ? std::min(*range.last, size - 1) : size - 1;
+    answer.status = 206;
+    answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                                     std::to_string(size));
+    answer.body = answer.body.subspan(first, last - first + 1);
+    if (answer.body_file) answer.body_file->offset += first;
+}
+
 // What serving a request needs of it, read by the HTTP parser without keeping its other fields: storing every
 // field of a web view's request (a dozen, each allocated) cost more than the rest of the parse. A body is read
 // and dropped, within the same limits as before, so the next request starts where it should.
@@ -81,6 +132,11 @@
     unsigned version() const { return version_; }
     // Whether it takes a gzip body; a field sent on several lines counts as one list.
     bool takes_gzip() const { return encoding_lines_ > 0 && accepts_gzip(accept_encoding_); }
+    // The part of the file a GET asks for. No validator is compared here, so If-Range gets the whole file.
+    std::optional<ByteRange> byte_range() const {
+        if (method_ != http::verb::get || has_if_range_) return std::nullopt;
+        return parse_byte_range(range_);
+    }
 
 private:
     void on_request_impl(http::verb method, beast::string_view, beast::string_view target, int version,
@@ -91,6 +147,11 @@
     }
     void on_response_impl(int, beast::string_view, int, ErrorCode&) override {}
     void on_field_impl(http::field name, beast::string_view, beast::string_view value, ErrorCode&) override {
+        if (name == http::field::if_range) has_if_range_ = true;
+        if (name == http::field::range) {
+            if (!range_.empty()) range_ += ',';
+            range_.append(value.data(), value.size());
+        }
         if (name != http::field::accept_encoding) return;
         if (encoding_lines_++ > 0) accept_encoding_ += ',';
         accept_encoding_.append(value.data(), value.size());
@@ -107,6 +168,8 @@
     unsigned version_ = 11;
     std::string accept_encoding_;
     int encoding_lines_ = 0;
+    std::string range_;
+    bool has_if_range_ = false;
 };
 
 bool is_parse_error(const boost::system::error_code& ec) {
@@ -308,8 +371,11 @@
             }
             const bool keep_alive = request.keep_alive();
             // The lookup takes the archives' lock briefly; the file is read after it and written without it.
-            const Response answer = handle_request(request.target(), *serving->archives, serving->files,
-                                                   request.takes_gzip(), &serving->members);
+            // A range counts the file's own bytes, so its answer is never a gzip member.
+            const std::optional<ByteRange> range = request.byte_range();
+            Response answer = handle_request(request.target(), *serving->archives, serving->files,
+                                             request.takes_gzip() && !range, &serving->members);
+            if (range) apply_range(answer, *range);
             if (answer.status == 503) {
                 SIRM_LOG_WARN(kHttpServerTarget, "Refused an answer: decompressed files hold {} bytes already",
                               serving->files.held());
